Clips can only move at a constant rate from one key to the next. A pose that should hold and then snap needs doubled keys written by hand, and a soft start and stop needs many in-between keys. Clip files should be able to say how the motion gets from a key to the next, through an optional "interpolation" entry on a track, which a single key can override for the stretch that follows it. The values are Linear, Step and Smooth, where Smooth eases out of one key and into the next. Any other value makes the clip malformed, reported with its JSON path. Clips without the entry must play as they do today.

Today a key is a time and a value, and nothing in the clip document says how to travel between two of them. `readKeys` checks the time and the value, pushes the pair and sorts by time. `valueAt` then finds the two neighbours of the sampled time and calls `mix` with the plain fraction of the segment. Positions are mixed linearly and rotations go through `glm::slerp`, so both move at a constant rate.

That leaves two common motions awkward. A light switch or a flipped sign should hold its pose and then snap. An author can get this now only by writing the old value a second time at the moment of the jump, because two keys that share a time make the value jump. A door that starts and stops gently needs a row of hand-computed keys.

The obvious design would store a mode in each key and let `valueAt` branch on it. `PositionKey` and `RotationKey` are declared in the header with a time and a value only, so that design changes a public struct and adds a decision to each sample. I prefer to settle the matter at parse time. Each segment is turned into plain keys that the present sampling already handles, so `AnimationClip` keeps its shape and `sample` does not need to know that modes exist.

Step fits this exactly. For a segment from A to B, I insert one key with B's time and A's value just before B. Both ends of the held stretch then have the same value, so the mix gives A throughout. At B's time itself, `std::upper_bound` looks for a key strictly later than the sampled time, so the previous key is the real B and the new value applies at once. If B is the last key, the check against `keys.back()` returns B's value directly.

Smooth needs a curve, and I take `f * f * (3 - 2 * f)`. It has zero slope at both ends and stays between 0 and 1, so a position cannot overshoot its keys. The segment is cut into 32 pieces, and the 31 inner points become keys with evenly spaced times and eased values. The second derivative of the curve is at most 6, so straight pieces of width 1/32 stray from it by at most 6 / 8 / 1024. That is about 0.0007 of the segment's change, or less than a tenth of a degree on a 90 degree turn.

A spline through neighbouring keys was the other candidate for Smooth. It would keep moving through the inner keys, but it can overshoot, and it needs a separate construction for quaternions. Easing each segment on its own is predictable and works the same way for positions and rotations. The price is that a Smooth track with many keys comes to rest at each of them, and the comment on the format should say so.

Take position keys at time 0 with [0, 0, 0] and at time 2 with [10, 0, 0], sampled at 0.5. The present lines give x = 2.5 whatever else the track says, since an "interpolation" entry is not read. With Step the keys become (0, 0), (2, 0) and (2, 10), so x is 0 at 0.5 and still 0 at 1.99, and it becomes 10 at 2. With Smooth the fraction 0.25 eases to 0.15625, so x is 1.5625. That point is one of the inserted keys, so no approximation is involved there.

The mode can stand on the track, where it covers both the position and the rotation lists, and on a key, where it covers only the segment that starts at that key. Without the key-level form, one held pose in an otherwise eased motion would force the whole track into one style. A mode on the last key in time order has no segment to act on, so it is checked and then has no effect. A key's own entry wins over the track's, and a track without one is Linear.

Order matters in `readKeys`, because the file may list keys out of order and "the next key" only has a meaning after sorting. The keys are therefore collected together with their modes, stably sorted by time, and expanded afterwards. Error paths still use the index from the file, since they are built during reading. The output list is assigned only at the end, so the existing remark that keys read before a failure stay in the output stops being true and has to go.

Two keys with equal times form a segment of no length. They are already a jump, so expansion adds nothing there in any mode. The inserted times come from `std::lerp`, which does not go backwards as its fraction grows and does not overshoot the ends. The expanded list therefore stays sorted, as the binary search requires. On a very short segment some inserted times may round to the same float, which `valueAt` already tolerates.

The mixing functions are now needed twice: once to compute the eased keys and once to sample. I move the two lambdas out of `sample` into a pair of overloads named `blend`, one for `Vec3` and one for `Quat`, and `valueAt` calls them directly instead of taking a callable. The formulas are the same, including the normalization after `glm::slerp`. I avoid the name `mix` for the overloads because glm has a function of that name, and argument-dependent lookup would bring it in as well.

The clip's length does not shift, because expansion ends with the same last key and `parseClip` takes `back().time` from the expanded list. Step combined with Loop deserves a thought, though. When the length is the last key's time, the last pose has no stretch of its own, so an author who wants it to last gives the clip a longer "length". That is how a final pose is held already, and it needs no special case.

Two things become noticeable to code and content. A parsed track that uses Step or Smooth holds more keys than its file: three for a two-key Step track and 33 for a two-key Smooth one. A file that already carries an unrelated "interpolation" entry was accepted before and is now refused unless the value is one of the three names. I prefer that to quietly playing a misspelt mode as Linear. The description of the file format above `AnimationClip` in the header remains right for clips without the entry, and it should gain a sentence about it separately.

Tests can go through `AnimationClip::parse` and `sample`. They should pin Step just before and exactly at a key, Smooth at 0.5 and at the midpoint in the example above, and a key that overrides its track. Unsorted keys with modes are worth a case, because they show that the mode travels with its key. A bad value should give an error ending in "/tracks/0/position/1/interpolation: expected Linear, Step or Smooth", and the same kind of path for the track. Finally, a clip without the entry should parse to exactly as many keys as its file has.

@@ -2,8 +2,9 @@
  * Reads keyframe clips from JSON and poses objects from them over time. Animation loads its clip
  * by name through the world's assets, advances its own clock in onFrame, applies the wrap mode and
  * lets AnimationClip::sample write local positions and rotations. Parsing validates and sorts the
- * keys, and sampling relies on that order. Animator is separate: it stores named parameters and
- * moves nothing itself.
+ * keys, and sampling relies on that order. Parsing also turns the interpolation modes of the file
+ * into extra keys, so a parsed clip holds plain keys and sampling always mixes two neighbours at a
+ * constant rate. Animator is separate: it stores named parameters and moves nothing itself.
  */
 #include "platform/engine/animation/animation.h"
 
@@ -25,6 +26,17 @@
 }
 
 namespace {
+
+// How the motion gets from a key to the next one: at a constant rate, by holding the key's value
+// until the next key's time, or by easing out of the one and into the other. Only the parser knows
+// these modes; bakeKeys expresses them as plain keys.
+enum class Interpolation { Linear, Step, Smooth };
+
+constexpr std::array<EnumEntry, 3> kInterpolations{{{"Linear", 0}, {"Step", 1}, {"Smooth", 2}}};
+
+// Straight pieces that stand in for one eased segment. With 32 of them the value strays from the
+// true curve by less than a thousandth of the segment's change.
+constexpr int kSmoothPieces = 32;
 
 // A number a float holds (finite, within its range); false for anything else.
 bool readFloat(const Json& j, float& out) {
@@ -44,12 +56,81 @@
     return true;
 }
 
-// Keys sorted by time; false when one is malformed.
+// Reads the optional "interpolation" entry of a track or a key. Without one `out` keeps its value,
+// so the caller puts the default there first.
+bool readInterpolation(const Json& owner, Interpolation& out, std::string& error, const std::string& where) {
+    if (!owner.contains("interpolation")) return true;
+    const Json& j = owner["interpolation"];
+    for (const EnumEntry& e : kInterpolations)
+        if (j.is_string() && j.get<std::string>() == e.name) {
+            out = static_cast<Interpolation>(e.value);
+            return true;
+        }
+    error = where + "/interpolation: expected Linear, Step or Smooth";
+    return false;
+}
+
+// The value at fraction f of the way from a to b.
+Vec3 blend(const Vec3& a, const Vec3& b, float f) {
+    return a + (b - a) * f;
+}
+
+Quat blend(const Quat& a, const Quat& b, float f) {
+    // Normalizing removes the rounding drift, so the object gets a unit rotation.
+    return glm::normalize(glm::slerp(a, b, f));
+}
+
+// A key as the file gives it, with the mode of the segment that starts at it.
+template <class Key>
+struct SourceKey {
+    Key key;
+    Interpolation toNext;
+};
+
+// Turns keys with modes, sorted by time, into plain keys that give the same motion when each pair
+// of neighbours is mixed at a constant rate. The result is sorted too, and it starts and ends with
+// the same keys as the source.
+template <class Key>
+std::vector<Key> bakeKeys(const std::vector<SourceKey<Key>>& source) {
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const Key& from = source[i].key;
+        keys.push_back(from);
+        // The last key starts no segment, so its mode has no effect.
+        if (i + 1 == source.size()) break;
+        const Key& to = source[i + 1].key;
+        // Keys that share a time are already a jump, whatever the mode.
+        if (!(to.time > from.time)) continue;
+        switch (source[i].toNext) {
+            case Interpolation::Linear:
+                break;
+            case Interpolation::Step:
+                // The old value is repeated at the next key's time. valueAt lets the later of two
+                // keys with one time win, so the new value applies exactly from that time on.
+                keys.push_back({to.time, from.value});
+                break;
+            case Interpolation::Smooth:
+                for (int n = 1; n < kSmoothPieces; ++n) {
+                    const float f = static_cast<float>(n) / static_cast<float>(kSmoothPieces);
+                    // The curve is flat at both ends and never leaves 0 to 1: a quarter of the
+                    // time covers about 0.16 of the way, half of the time covers half.
+                    const float eased = f * f * (3.0f - 2.0f * f);
+                    keys.push_back({std::lerp(from.time, to.time, f), blend(from.value, to.value, eased)});
+                }
+                break;
+        }
+    }
+    return keys;
+}
+
+// Keys sorted by time, with the interpolation modes worked in; false when one is malformed. `mode`
+// applies to the keys that name no mode of their own.
 template <class Key, class Convert>
-bool readKeys(const Json& list, std::vector<Key>& out, Convert convert, std::string& error, const std::string& where) {
-    // Errors carry the JSON path of the bad key, such as "/tracks/0/position/2". Keys read before
-    // a failure stay in the output, which is harmless because parseClip then discards the whole
-    // clip.
+bool readKeys(const Json& list, std::vector<Key>& out, Interpolation mode, Convert convert, std::string& error,
+              const std::string& where) {
+    // Errors carry the JSON path of the bad key, such as "/tracks/0/position/2". The output is
+    // written only after all keys have been read.
+    std::vector<SourceKey<Key>> source;
     if (!list.is_array()) {
         error = where + ": expected a list of keys";
         return false;
@@ -63,18 +144,23 @@
             error = where + "/" + std::to_string(i) + ": expected {\"time\": seconds, \"value\": [x, y, z]}";
             return false;
         }
-        out.push_back({time, convert(v)});
+        Interpolation toNext = mode;
+        if (!readInterpolation(k, toNext, error, where + "/" + std::to_string(i))) return false;
+        source.push_back({{time, convert(v)}, toNext});
     }
     // The binary search in valueAt and the use of the last key as the track's end both need this
-    // order. The sort is stable, so keys with equal times keep their file order.
-    std::stable_sort(out.begin(), out.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    // order, and a mode can be applied only once it is known which key comes next. The sort is
+    // stable, so keys with equal times keep their file order.
+    std::stable_sort(source.begin(), source.end(),
+                     [](const SourceKey<Key>& a, const SourceKey<Key>& b) { return a.key.time < b.key.time; });
+    out = bakeKeys(source);
     return true;
 }
 
 // Needs at least one key, sorted by time. Times outside the keys hold the first or last value.
 // Inside, the two neighbours are mixed: with keys at 1 and 3, time 1.5 gives the fraction 0.25.
-template <class Key, class Mix>
-auto valueAt(const std::vector<Key>& keys, float t, Mix mix) {
+template <class Key>
+auto valueAt(const std::vector<Key>& keys, float t) {
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
     // Finds the first key strictly later than t, so where two inner keys share a time the value
@@ -84,11 +170,19 @@
     auto prev = next - 1;
     const float span = next->time - prev->time;
     const float f = span > 0 ? (t - prev->time) / span : 1.0f;
-    return mix(prev->value, next->value, f);
+    return blend(prev->value, next->value, f);
 }
 
 }  // namespace
 
+// A track may carry "interpolation": "Linear" (the default), "Step" or "Smooth" for its positions
+// and rotations, and a key may carry its own for the segment from it to the next key:
+//   {"path": "Door", "interpolation": "Smooth", "rotation": [
+//       {"time": 0, "value": [0, 0, 0]},
+//       {"time": 1, "value": [0, 90, 0], "interpolation": "Step"},
+//       {"time": 3, "value": [0, 0, 0]}]}
+// opens the door gently, holds it open and shuts it at once at 3. Smooth eases each segment by
+// itself, so the motion comes to rest at every key between two Smooth segments.
 static std::optional<AnimationClip> parseClip(const Json& doc, std::string& error) {
     if (!doc.is_object()) {
         error = "expected an object";
@@ -131,11 +225,14 @@
             }
             track.path = t["path"].get<std::string>();
         }
+        Interpolation mode = Interpolation::Linear;
+        if (!readInterpolation(t, mode, error, where)) return std::nullopt;
         if (t.contains("position") &&
-            !readKeys(t["position"], track.position, [](const Vec3& v) { return v; }, error, where + "/position"))
+            !readKeys(t["position"], track.position, mode, [](const Vec3& v) { return v; }, error,
+                      where + "/position"))
             return std::nullopt;
         if (t.contains("rotation") &&
-            !readKeys(t["rotation"], track.rotation, [](const Vec3& v) { return math::fromEuler(v); }, error,
+            !readKeys(t["rotation"], track.rotation, mode, [](const Vec3& v) { return math::fromEuler(v); }, error,
                       where + "/rotation"))
             return std::nullopt;
         if (!track.position.empty()) last = std::max(last, track.position.back().time);
@@ -171,17 +268,10 @@
         // looked up at each sample, so an object added later is picked up.
         if (!o) continue;
         Transform& tr = o->transform();
-        if (!track.position.empty())
-            tr.setLocalPosition(valueAt(track.position, t, [](const Vec3& a, const Vec3& b, float f) {
-                return a + (b - a) * f;
-            }));
         // A track without keys for a property leaves that property alone, which also keeps valueAt
         // from seeing an empty list.
-        if (!track.rotation.empty())
-            tr.setLocalRotation(valueAt(track.rotation, t, [](const Quat& a, const Quat& b, float f) {
-                // Normalizing removes the rounding drift, so the object gets a unit rotation.
-                return glm::normalize(glm::slerp(a, b, f));
-            }));
+        if (!track.position.empty()) tr.setLocalPosition(valueAt(track.position, t));
+        if (!track.rotation.empty()) tr.setLocalRotation(valueAt(track.rotation, t));
     }
 }
 
